The lookup image fuzz target compares texts only for places that some block names. If the builder stores wrong texts for an unnamed place, or the image reports a wrong number of places, the run still passes. A built image should be checked for its place count and for the texts of every place it was given, and the place ids just outside that range should give empty texts.

The text comparison sits inside the loop over blocks in CheckImage. For each BlockPlace it takes places[b.place - 1u] and compares the fields of that one place. The set of places whose texts are checked is therefore exactly the set of ids that occur in blocks. The builder's contract is wider than that: places[i] is place id i+1, with no condition that a block refers to it. An image can therefore hold places that no row points to, and nothing in CheckImage looks at them. It does not look at image.place_count() either.

Take an image built from two places and a single block that names place 1. Today the loop runs once and compares the six texts of place 1. If the string index were wrong from place 2 onwards, or if the image reported one place instead of two, every expectation would still hold. With the new check, place_count() must be 2, Text is compared for ids 1 and 2 in each field, and ids 0 and 3 must give empty texts. Conversely, three blocks that all name place 1 cost eighteen comparisons today, and twelve of them repeat the first six.

The texts belong to the places and not to the rows, so I want a separate function, CheckTexts, that walks places and is called once from CheckImage after the block loop. I could keep the comparison in the block loop and add a second pass for the ids that no block used, but that needs bookkeeping of which ids were seen and gains nothing. No check is lost by the move: the loop still expects PlaceId(b.block) == b.place, and the texts of that place are among those that CheckTexts compares. Together the two still cover the path from a block to its texts.

The ids around the range deserve a check because Text promises empty results there: it returns an empty view when place is 0 or greater than place_count_. Id 0 matters most, since PlaceId gives 0 for a block without a row, and a batch lookup may well pass that straight on to Text. The id just past the end is places.size() + 1, which needs a cast to std::uint16_t because that is the parameter type. Comparing place_count() first also keeps failures readable: a wrong count is reported as such, and not as a text mismatch on the last place.

The new expectations rest on the declared behaviour of the builder and on the inline code of Text, so a correct image should pass them. What BuildImage must accept or refuse does not change, and neither does the way input bytes are read, so existing corpus entries keep their meaning. The description at the top of the file should also state the wider promise, because it currently speaks only of what the blocks get.

@@ -2,7 +2,9 @@
 // and range. The builder accepts exactly the blocks that ascend strictly in
 // 1000000..1999999 and name a place it has; it refuses the others with a
 // reason, leaving its output alone. An image it builds opens and gives each
-// block its place and nothing to the blocks between and around them.
+// block its place and nothing to the blocks between and around them. It holds
+// the texts of every place, whether a block names the place or not, and gives
+// empty texts for the ids just outside the places.
 //
 // The input: a byte whose low three bits are the place count and whose next
 // bit chooses how blocks are read; then four bytes a block, three of a
@@ -61,6 +63,22 @@
   return true;
 }
 
+// The texts belong to the places, not to the rows, so they are checked for
+// the places that no block names too.
+void CheckTexts(const zorvane::LookupImage& image, std::span<const zorvane::PlaceTexts> places) {
+  Expect(image.place_count() == places.size(), "the image has every place");
+  const auto past = static_cast<std::uint16_t>(places.size() + 1);
+  for (std::size_t f = 0; f < zorvane::kFieldCount; ++f) {
+    const auto field = static_cast<zorvane::Field>(f);
+    for (std::size_t p = 0; p < places.size(); ++p) {
+      Expect(image.Text(static_cast<std::uint16_t>(p + 1), field) == places[p][f],
+             "the place's texts");
+    }
+    Expect(image.Text(0, field).empty(), "no texts for place 0");
+    Expect(image.Text(past, field).empty(), "no texts after the last place");
+  }
+}
+
 void CheckImage(const std::vector<std::uint8_t>& bytes, std::span<const BlockPlace> blocks,
                 std::span<const zorvane::PlaceTexts> places) {
   zorvane::LookupImage image;
@@ -79,12 +97,9 @@
       Expect(image.PlaceId(b.block - 1) == 0 && image.PlaceId(previous + 1) == 0,
              "no row between blocks");
     }
-    const zorvane::PlaceTexts& texts = places[b.place - 1u];
-    for (std::size_t f = 0; f < zorvane::kFieldCount; ++f) {
-      Expect(image.Text(b.place, static_cast<zorvane::Field>(f)) == texts[f], "the place's texts");
-    }
     previous = b.block;
   }
+  CheckTexts(image, places);
 }
 
 }  // namespace
